The step manager tests only cover sequences that never run out. `StepMgr` says that a sequence's end shows as a `CurrId` past its last step, but the counting manager records every id as a started step, so that promise goes unchecked. Let the tests run a sequence of a chosen length, and check how it ends, what a later `Init` does, and how it can run again.

`StepMgr` has no notion of length. Its `StepEnd` raises `CurrId` and calls `StepStart`, and its contract says that the end of a sequence shows as a `CurrId` past the last step. A concrete manager therefore has to recognise the end inside its own `StepStart`. `CountingStepMgr` doesn't do this: its `StepStart` pushes `CurrId` onto `started` whatever the value is. If I think of a two-step sequence and call `Init` followed by two `MoveEnd` events, `started` becomes 0, 1, 2, and the 2 looks like any other step.

I want the counting manager to behave like a manager with a known number of steps when a test asks for it. A `stepCount` member does that, with `kEndless` as its default. When a count is set and `CurrId` has reached it, `StepStart` records the id in a separate `pastEnd` list and leaves `started` alone. For the same two-step example, `started` is then 0, 1 and `pastEnd` holds a single 2. The comparison has to be `>=`, because ids start at zero and a count of 2 makes 1 the last valid step. A count of 0 would report the end on the first `Init`.

I considered a second manager class just for finite sequences, but it would repeat the recording and the `MoveEnd` handling for the sake of one condition. I also considered asserting only that `CurrId` equals 2 after two ends. That would show that the number grows, but not that `StepStart` is called with the id past the end, and that call is a manager's only chance to notice that its sequence is over. Keeping the ids in `pastEnd`, instead of a plain flag, also shows how many times the end is reported and with which value.

The case most worth pinning down is `Init` on a finished sequence. The base `Init` just calls `StepStart` and doesn't reset `CurrId`, so it doesn't rewind: the end is presented a second time, `pastEnd` becomes 2, 2, and `started` stays at 0, 1. Someone could easily expect a replay from step 0 there. A replay needs `Dispose` followed by a new `Ins`, which gives a manager with `CurrId` at 0. The count belongs to the instance, so the test has to set it again on the fresh manager before calling `Init`. The test should then see `started` holding only 0 and an empty `pastEnd`.

Tests that never set a count keep their results, because with `kEndless` the new branch is skipped and each id still goes into `started`. The existing expectation of 0, 1, 2, 3, 3, 4 therefore holds. The comment above the class needs to mention the optional length, since "every step it starts" no longer describes everything it records. The production step manager needs no change: the test pins down behaviour that it already has.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Notes every step it starts; a MoveEnd ends the current step.
+// Notes every step it starts; a MoveEnd ends the current step. With a stepCount it is a sequence
+// of that length, and an id past the last step is noted apart from the started ones.
 class CountingStepMgr : public StepMgr<CountingStepMgr, SpecialStepType> {
   public:
+    static constexpr int kEndless = -1;
+    int stepCount = kEndless;
     std::vector<int> started;
-    void StepStart() override { started.push_back(CurrId); }
+    std::vector<int> pastEnd;  // CurrId each time StepStart found the sequence over
+    void StepStart() override {
+        // Steps count from zero, so the id equal to the count is the first one past the end.
+        const bool over = stepCount != kEndless && CurrId >= stepCount;
+        (over ? pastEnd : started).push_back(CurrId);
+    }
     void OnSpecialStepEnd(SpecialStepType specialStepType) override {
         // Other special steps are ignored, so the step goes on after them.
         if (specialStepType == SpecialStepType::MoveEnd) StepEnd();
@@ -48,6 +56,30 @@
     // The second Init repeats 3 without counting up, PlayBtnClk adds nothing, and MoveEnd starts
     // 4.
     EXPECT_EQ(mgr.started, (std::vector<int>{0, 1, 2, 3, 3, 4}));
+}
+
+TEST_F(StepMgrTest, SequenceEndsWithAnIdPastItsLastStep) {
+    CountingStepMgr& mgr = CountingStepMgr::Ins();
+    mgr.stepCount = 2;
+    mgr.Init();
+    mgr.OnSpecialStepEnd(SpecialStepType::MoveEnd);
+    EXPECT_TRUE(mgr.pastEnd.empty());  // step 1, the last one, is still running
+    mgr.OnSpecialStepEnd(SpecialStepType::MoveEnd);
+    EXPECT_EQ(mgr.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mgr.pastEnd, (std::vector<int>{2}));
+
+    // Init does not rewind: a finished sequence only shows its end once more.
+    mgr.Init();
+    EXPECT_EQ(mgr.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mgr.pastEnd, (std::vector<int>{2, 2}));
+
+    // Running it again takes a fresh manager, which needs its own stepCount.
+    mgr.Dispose();
+    CountingStepMgr& again = CountingStepMgr::Ins();
+    again.stepCount = 2;
+    again.Init();
+    EXPECT_EQ(again.started, (std::vector<int>{0}));
+    EXPECT_TRUE(again.pastEnd.empty());
 }
 
 TEST_F(StepMgrTest, DisposeStartsAFreshManager) {
